ParseCommandLine does more work per argument than it needs to. An option is compared with one known spelling after another until a match turns up, so those tested late cost the most. --repeat and --reload are even compared again after they have matched. A value for --without is copied twice before it reaches missingServices. The cost grows with the length of the argument list. Recognising an option should take only a few string comparisons, and a value should be copied only where it is stored. Accepted options, parsed results and error messages must stay exactly as they are.

The work in ParseCommandLine that repeats is what happens once per argument, so that is the path to make cheaper. Two things in it cost more than they have to: how an option is recognised, and how its value travels from args to the place that keeps it.

Recognition is a chain of string comparisons against arg. The chain starts with --help and -h, then tries --describe, --trace, --refuse-edit, --module and --without, then --repeat and --reload, then --version and --product. Each test that fails is wasted, and the options at the end pay for all those before them. The branch shared by --repeat and --reload compares arg with "--repeat" once more to choose between line.repeat and line.reload, although the condition has just established which of the two it is.

The order is also unfortunate for --without. It is the one option that appends to a list, missingServices, instead of overwriting a field, so it is the one that sensibly appears many times in a single argument list. Today it is matched only by the seventh comparison in the chain.

Values have a similar problem. The lambda value assigns args[++i] to a std::string, which copies the argument. For --module that copy goes straight into line.modulePath and is the one we need. For the others it lands in the local v. --without then calls push_back(v), which makes a second copy, and the numeric options only read the characters, so they need no copy at all.

For recognition I use the length of the argument first. The eleven spellings have lengths 2, 6, 7, 8, 9, 10 and 13, and no length is shared by more than three of them. A switch on the size therefore leaves at most three comparisons, and none when no known spelling has that length. The function OptionNamed returns an enumerator, and the existing chain then tests that enumerator, which is an integer comparison. Since the enumerator already distinguishes kRepeat from kReload, the choice between line.repeat and line.reload needs no further look at the text.

I consider two alternatives. Moving --without to the front of the chain would help that option alone and put one more comparison before each of the six spellings now tested ahead of it. A hash map from name to option would have to be built, and every lookup would hash the whole argument, which is hard to justify for eleven short names. The switch needs no storage and no initialisation. I also keep the if chain instead of turning it into a second switch, because integer tests are cheap and the bodies of the branches can then stay where they are.

For values I let the lambda fill a std::string_view instead of a std::string. The view refers to the string inside args, which is a const reference parameter and is not modified, so the view stays valid for as long as the iteration uses it. ParseInt takes a std::string_view for the same reason, and Quoted already accepts one. The calls of the form value(v) keep their shape. Only two places store text: --module assigns the view to line.modulePath, and --without constructs the element in missingServices with emplace_back. It has to be emplace_back because the conversion from std::string_view to std::string is explicit.

Take the arguments --without and "LWM: Dynamic Monitor", which is one of the service names the host knows. Under the present lines the option matches at the seventh comparison of the chain, the 20-character name is copied into v, and push_back copies it again. Where the inline buffer of std::string holds 15 characters, each of those copies allocates. Under the new lines the length 9 selects a case whose first comparison is "--without", and the name is copied once, directly into the vector. missingServices ends up with the same element.

Take --reload with the value 5 as a second example. Today it takes nine comparisons to enter the branch and a tenth to choose line.reload, and "5" is copied into v before it is parsed. With the length switch it takes three comparisons, against --module, --repeat and --reload, and the number is parsed from the characters in args. line.reload is 5 either way.

The edge cases lie mostly around failure. If --module is the last argument, value returns false before anything is assigned, so modulePath keeps what it had, as it does now. If --module is followed by an empty string, modulePath is still set to the empty string before the check that rejects it, so even the partly filled object is the same. An argument of a known length but with different text, such as --modulo, yields kUnknown and matches no branch, just as it matches none today. The comparisons remain exact, so neither prefixes nor different capitalisation become acceptable.

The length switch brings one maintenance risk: an option placed under the wrong length would never be recognised. I state that rule in the comment above the function, next to the cases it concerns. The public declaration of ParseCommandLine is untouched, so the call in host/main.cpp compiles and behaves as before.

A test should pin down that each of the eleven spellings still sets its own field, since a wrong case label would show up exactly there. It should also check that --repeat and --reload do not swap their targets, that several --without names arrive complete and in order, and that an unknown option with the length of a known one is rejected. I expect the gain for a short command line to be tiny in absolute terms. It matters in proportion to the number of arguments, and it costs no change in behaviour.

@@ -7,6 +7,7 @@
 #include "host/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "host/Printable.h"
 
@@ -30,9 +31,43 @@
 
 namespace {
 
+// The options by meaning, so that an argument's text is looked at once. kUnknown is any other text.
+enum class Option {
+  kUnknown, kHelp, kDescribe, kTrace, kRefuseEdit, kModule,
+  kWithout, kRepeat, kReload, kVersion, kProduct
+};
+
+// The length rules out all but three spellings at most, so few are compared. A spelling must stand
+// under the case of its own length, or it is never found. --without comes first in its case
+// because it is the option that may be given many times.
+Option OptionNamed(std::string_view arg) {
+  switch (arg.size()) {
+    case 2:
+      return arg == "-h" ? Option::kHelp : Option::kUnknown;
+    case 6:
+      return arg == "--help" ? Option::kHelp : Option::kUnknown;
+    case 7:
+      return arg == "--trace" ? Option::kTrace : Option::kUnknown;
+    case 8:
+      if (arg == "--module") return Option::kModule;
+      if (arg == "--repeat") return Option::kRepeat;
+      return arg == "--reload" ? Option::kReload : Option::kUnknown;
+    case 9:
+      if (arg == "--without") return Option::kWithout;
+      if (arg == "--version") return Option::kVersion;
+      return arg == "--product" ? Option::kProduct : Option::kUnknown;
+    case 10:
+      return arg == "--describe" ? Option::kDescribe : Option::kUnknown;
+    case 13:
+      return arg == "--refuse-edit" ? Option::kRefuseEdit : Option::kUnknown;
+    default:
+      return Option::kUnknown;
+  }
+}
+
 // Decimal only: a count or a code is never read as hexadecimal or octal.
 template <class Int>
-bool ParseInt(const std::string& text, Int low, Int& value) {
+bool ParseInt(std::string_view text, Int low, Int& value) {
   // Both Int arguments must have one type for deduction to work, hence 1L and 0u at the calls. The
   // end test refuses trailing text: "0x10" stops after the 0. Since from_chars stores before that
   // test, "3x" leaves 3 in value although the result is false.
@@ -63,7 +98,8 @@
     }
     // Takes the next argument whatever it looks like, so "--module --trace" names a file
     // "--trace". Advancing i keeps the loop from reading the value again as an option.
-    const auto value = [&](std::string& out) {
+    // The view refers to the string in args, so a value is copied only where it is stored.
+    const auto value = [&](std::string_view& out) {
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -71,34 +107,36 @@
       out = args[++i];
       return true;
     };
-    std::string v;
-    if (arg == "--help" || arg == "-h") {
+    std::string_view v;
+    const Option option = OptionNamed(arg);
+    if (option == Option::kHelp) {
       line.help = true;
-    } else if (arg == "--describe") {
+    } else if (option == Option::kDescribe) {
       line.describe = true;
-    } else if (arg == "--trace") {
+    } else if (option == Option::kTrace) {
       line.trace = true;
-    } else if (arg == "--refuse-edit") {
+    } else if (option == Option::kRefuseEdit) {
       line.settings.refuseEdit = true;
-    } else if (arg == "--module") {
-      if (!value(line.modulePath)) return false;
+    } else if (option == Option::kModule) {
+      if (!value(v)) return false;
+      line.modulePath = v;
       // An empty name is no file, not the default module.
       if (line.modulePath.empty()) {
         error = "--module takes a file name, not ''";
         return false;
       }
-    } else if (arg == "--without") {
+    } else if (option == Option::kWithout) {
       if (!value(v)) return false;
-      line.settings.missingServices.push_back(v);
-    } else if (arg == "--repeat" || arg == "--reload") {
+      line.settings.missingServices.emplace_back(v);
+    } else if (option == Option::kRepeat || option == Option::kReload) {
       if (!value(v)) return false;
       long n = 0;
       if (!ParseInt(v, 1L, n)) {
         error = arg + " takes a count of 1 or more, not " + Quoted(v);
         return false;
       }
-      (arg == "--repeat" ? line.repeat : line.reload) = n;
-    } else if (arg == "--version") {
+      (option == Option::kRepeat ? line.repeat : line.reload) = n;
+    } else if (option == Option::kVersion) {
       if (!value(v)) return false;
       // The lower bound is the type's own minimum, so only text that is no number or does not fit
       // is refused.
@@ -106,7 +144,7 @@
         error = "--version takes a 32-bit integer, not " + Quoted(v);
         return false;
       }
-    } else if (arg == "--product") {
+    } else if (option == Option::kProduct) {
       if (!value(v)) return false;
       // An unsigned from_chars accepts no minus sign, so "-1" fails here instead of wrapping
       // round.
